The code that builds the bundle reward cell writes out the same picture and number twice, once for the large cell and once for the small one, with the position sums buried inside the construction calls. Anyone who changes how the pieces are made has to do it in both branches, and it is hard to see what really differs between the two cells. Please separate the two arrangements from the building, so that the pieces are created in a single place. This is a restructuring only: cells of either kind must look exactly as they do now.

The `Create` function makes a root node, attaches the view, and then splits on `large`. Both branches do the same work: they make a node named "Item" and pass it to `boostercardart::Picture` with a null sprite, then make a node named "Amount" and pass it to `boostercardart::Lettering` in white. What differs is the numbers: where each piece stands, how big it is, the lettering size and the text anchor.

Because those numbers sit inside nested calls, the real differences are hard to pick out. The large branch doesn't even mention its anchor, since it relies on the default argument of `Lettering`, while the small branch passes `MiddleLeft`. There is a maintenance cost too: a change to the lettering colour, a node name or the initial sprite has to be made twice, and a missed branch would show up only in one kind of cell.

I want the branches to yield data and the building to happen once. A small struct, `Arrangement`, holds the picture's position and side, the amount's position and size, the font size and the anchor. Two functions in an anonymous namespace, `NumberUnderPicture` and `NumberBesidePicture`, each work one out from the cell's size. `Create` then picks one by the flag and builds both pieces from it.

I considered two other shapes. Separate build functions for the large and the small cell would shorten `Create`, but they would keep the duplicated `Picture` and `Lettering` calls, which is the actual problem. A constant table doesn't fit either, because most of the values depend on the cell's size. Choosing each value with its own conditional on `large` would remove the duplication, but it would scatter each arrangement over half a dozen expressions, and the existing comments explain an arrangement as a whole.

Take a small cell of 136 by 62. Today `side` is 62, so the picture is a 62-unit square centred at x -37, and the amount is centred at x 31 with a box of 74 by 62, size 36, aligned left. `NumberBesidePicture` uses the same expressions and gives the same values: -37 and 62 for the picture, 31 and 74 by 62 for the amount. The picture therefore still spans -68 to -6, and the number still runs from -6 to 68, as the comment states.

For a large cell of 160 by 200, `side` is the smaller of 160 and 166, so the picture is 160 units square and stands 17 units above the centre. The amount is centred at y -80 in a box of 180 by 44 with size 38. `NumberUnderPicture` returns exactly those numbers. Its anchor is now spelled out as `MiddleCenter`, which is the default that `Lettering` declares, so the text stays centred. The price is that the large cell would no longer follow a later change of that default, which I accept because the anchor is part of the arrangement.

Some things have to hold beyond the numbers. "Item" must still be created before "Amount", because sibling order probably decides drawing order, and the single build sequence keeps that order for both cells. The picture still starts with a null sprite, and the root is still deactivated at the end. I leave odd sizes alone: a large cell less than 34 units high already gets a negative picture side, and a small cell taller than it is wide already gets a negative amount width. Clamping either would be a behaviour change that doesn't belong here.

The existing comments move with the sums they explain. The two remarks on the large cell become one, since both now describe a single return statement. The description at the top should also say that an arrangement is worked out from the cell's size and that the same two pieces are built from whichever one is chosen. `engine::TextAnchor` becomes the type of a struct member, so I include its header directly instead of relying on `BoosterCardArt.h` to bring it in. The signature of `Create` does not change, so its callers are unaffected.

A test should create one cell of each kind and read the rectangles of the "Item" and "Amount" children, using the two example sizes above. It should also check that the amount text is centred in the large cell and aligned left in the small one, because the anchor is the one value that moves from an implicit default to an explicit argument. Finally, it should confirm that both cells come back inactive. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds a cell with one picture and one number, and fills it for currency and energy rewards.
- * Create chooses between two arrangements by the large flag and leaves the cell hidden; Show works
- * the same for both, since it touches only the sprite and the text. Hide switches the cell off
- * without clearing what was drawn.
+ * An arrangement is worked out from the cell's size; Create chooses one of two by the large flag,
+ * builds the same two pieces from it and leaves the cell hidden. Show works the same for both, since
+ * it touches only the sprite and the text. Hide switches the cell off without clearing what was drawn.
  */
 #include "presentation/lobby/booster/BoosterBundleNormalItemView.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/AssetSprites.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 #include "framework/ui/BorderedTextUIComponent.h"
 #include "presentation/common/KitFactory.h"
 #include "presentation/lobby/booster/BoosterCardArt.h"
@@ -22,30 +23,46 @@
 using engine::RectTransform;
 using presentation::KitFactory;
 
+namespace {
+
+// Where a cell's picture and number stand (from the cell's centre) and how the number is lettered.
+struct Arrangement {
+    engine::Vec2 picturePos;
+    float pictureSide;
+    engine::Vec2 amountPos;
+    engine::Vec2 amountSize;
+    float fontSize;
+    engine::TextAnchor anchor;
+};
+
+Arrangement NumberUnderPicture(engine::Vec2 size) {
+    // The same sums as in the booster cell, so pictures and amounts line up when both kinds stand in
+    // one row. The number's box is 20 wider than the cell, which lets a long number reach 10 units
+    // past each side.
+    const float side = std::min(size.x, size.y - 34);
+    return {{0, 17}, side, {0, -size.y / 2 + 20}, {size.x + 20, 44}, 38, engine::TextAnchor::MiddleCenter};
+}
+
+Arrangement NumberBesidePicture(engine::Vec2 size) {
+    // The picture is a square as high as the cell. At 136 by 62 it spans x -68 to -6, and the
+    // number takes the remaining 74 units from -6 to 68, aligned left against it.
+    const float side = size.y;
+    return {{-size.x / 2 + side / 2, 0}, side, {side / 2, 0}, {size.x - side, size.y}, 36,
+            engine::TextAnchor::MiddleLeft};
+}
+
+}  // namespace
+
 BoosterBundleNormalItemView* BoosterBundleNormalItemView::Create(engine::Transform* parent, engine::Vec2 pos,
                                                                  engine::Vec2 size, bool large) {
     RectTransform* root = KitFactory::Node("BoosterBundleNormalItem", parent, pos, size);
     auto* view = root->gameObject().AddComponent<BoosterBundleNormalItemView>();
-    if (large) {
-        // The same sums as in the booster cell, so pictures and amounts line up when both kinds
-        // stand in one row.
-        const float side = std::min(size.x, size.y - 34);
-        view->_imgItem =
-            boostercardart::Picture(KitFactory::Node("Item", root, {0, 17}, {side, side}), nullptr);
-        // The box is 20 wider than the cell, which lets a long number reach 10 units past each
-        // side.
-        view->_txtAmount = boostercardart::Lettering(
-            KitFactory::Node("Amount", root, {0, -size.y / 2 + 20}, {size.x + 20, 44}), 38, Color::White());
-    } else {
-        // The picture is a square as high as the cell. At 136 by 62 it spans x -68 to -6, and the
-        // number takes the remaining 74 units from -6 to 68, aligned left against it.
-        const float side = size.y;
-        view->_imgItem = boostercardart::Picture(
-            KitFactory::Node("Item", root, {-size.x / 2 + side / 2, 0}, {side, side}), nullptr);
-        view->_txtAmount = boostercardart::Lettering(
-            KitFactory::Node("Amount", root, {side / 2, 0}, {size.x - side, size.y}), 36, Color::White(),
-            engine::TextAnchor::MiddleLeft);
-    }
+    const Arrangement look = large ? NumberUnderPicture(size) : NumberBesidePicture(size);
+    view->_imgItem = boostercardart::Picture(
+        KitFactory::Node("Item", root, look.picturePos, {look.pictureSide, look.pictureSide}), nullptr);
+    view->_txtAmount =
+        boostercardart::Lettering(KitFactory::Node("Amount", root, look.amountPos, look.amountSize),
+                                  look.fontSize, Color::White(), look.anchor);
     root->gameObject().SetActive(false);
     return view;
 }
